The message box tests treat the boxes unevenly. The caption is checked after a title change for the information box alone, and ShowBox is tried with one kind, without looking at its caption or text. A failing hook is tested in one loop whose failure message does not say which box was at fault. Nothing checks that a box appears again once the hook succeeds, or that a hook can be replaced or removed. A scripted No also looks the same as a missing answer. Please cover these cases for every box and every kind, with failures that name the box or kind.

The hook is how the program commits pending database changes before a message opens, so it matters that all four boxes obey the same contract: run the hook, let its error pass, and show nothing when it fails. The present tests state this contract, but they do not check it evenly, and when a check fails they often do not say for which box.

The failing-hook test shows this best. It builds an array of four captureless lambdas and calls them in a loop. If a box swallows the hook's error, ADD_FAILURE reports "the hook's error did not pass", the same text at the same line for all four lambdas. The check that boxes.shown is empty comes once after the loop, so it does not name the box either. An exception of another type would leave the loop and the later boxes would not be tried at all.

The caption test has a narrower gap. It sets gTitle to "Another Title" and then calls only ShowInfo. The other three functions are supposed to use the current title too, but the test that changes it never asks them. A box that kept the title from an earlier moment would pass it.

ShowBox is in a similar position. Its test uses BoxKind::DefaultError, checks that the hook did not run and that the kind was recorded, and stops there. ShowBox takes any of the five kinds, and its header promises that the box is captioned gTitle with the prompt unchanged. This test checks neither the caption nor the text.

AskYesNoGivesTheAnswer has a quieter weakness. ScriptedMessages answers a question with No when its queue is empty, and counts that in unexpectedQuestions. With the script {true, false}, suppose the second question found the queue already empty. It would still get No, EXPECT_FALSE would hold, two boxes would be recorded, and the present test would pass. Once unexpectedQuestions is expected to be 0, the count of 1 fails the test. I also check the two recorded prompts, "First?" and "Second?", so the order of the questions is pinned along with the answers.

For the four functions I want a small table, kBoxes, holding a tag, the expected BoxKind and a function pointer. ShowInfo, ShowError and ShowWarning fit a pointer to void taking a const QString& directly. AskYesNo returns bool, so it goes through a lambda that drops the answer. That is acceptable because the tests that care about the answer call AskYesNo themselves.

On top of the table I put EachBoxTest, a fixture that derives from BoxesTest and WithParamInterface. Deriving from BoxesTest keeps the usual title and the clean-up after each test. I could instead keep the loop and add the tag to each message with SCOPED_TRACE. That would name the box, but one test body would still carry all four, and an ASSERT or a stray exception for the first would hide the rest. Value-parameterised tests with a tag for the name are the suite's own idiom, so I use them here too.

Take a ShowWarning that swallowed the hook's error and showed its box. Under the present loop the test reports one unnamed "did not pass" and a shown list that is not empty. With the table, the case whose name ends in "warning" fails, its message says at which call the error did not pass, and the info, error and question cases pass independently.

The current loop also shows that the hook stays set after it throws, because it throws at four successive calls. Splitting the boxes into separate tests must not lose that. So each box is called twice under the same throwing hook, and both calls must deliver a DbError with number 5 and the same description. Only then do I check that no box was recorded.

What happens after a failure is worth a case of its own. In the program, a commit can fail because another program holds the file and succeed a moment later. I use a hook that throws while a local flag is set. The first call must throw DbError. After the flag is cleared, the second call must record exactly one box of the right kind. For the question there is one scripted true. If the failed call had consumed it, the second call would find the queue empty and unexpectedQuestions would be 1 instead of 0.

Replacing a hook is the other part of its life that needs pinning down. I set two counting hooks in a row, show a box, set an empty hook and show the box again. The first counter must be 0, the second 1, and two boxes must be recorded. If hooks accumulated, the first counter would be 1. If the empty hook were not honoured, the second counter would be 2. The question needs two scripted answers here, one for each showing.

For ShowBox I keep a separate parameter type, since its cases are kinds and not functions, and DefaultError has no function among the four. Each of the five kinds gets a counting hook that must stay at 0, and one recorded box with that kind, the caption "Fix Corvane Database" and the text "x". The DefaultError checks made today all remain, with caption and text added. I do not check what ShowBox returns for the OK kinds, because the interface says that result is ignored.

The test that records all four boxes in sequence stays a single test. Its point is that the three OK boxes do not use up the one answer meant for the question, and separate tests could not show that. It can take its expected kinds from kBoxes, though, and label a mismatch with the tag instead of a bare index. In TheHookRunsBeforeEveryBox the scripted false was simply dropped, so I expect it there, which shows that a No still comes through when a hook is set.

Nothing in the program has to change for this. The expectations follow from the documented contract of the four functions, of ShowBox and of SetBeforeMessageHook. The new name generators build std::string, so I include its header directly. The comment at the top should also describe the wider scope, since it speaks only of four boxes and of a hook that runs first.

@@ -1,8 +1,10 @@
-// Tests of the count phrase, the "Fixed" format, and the four message boxes through the seam: what
-// each records, what AskYesNo gives back, and the before-message hook that runs first.
+// Tests of the count phrase, the "Fixed" format, and the message boxes through the seam: what each of
+// the four boxes and each kind given to ShowBox records, what AskYesNo gives back, and the
+// before-message hook: when it runs, what its error does, and how it is replaced and removed.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "common/FIX122.h"
@@ -95,6 +97,27 @@
     }
 };
 
+// One of the four boxes: its function and the kind it must record. The answer of AskYesNo is dropped
+// to give the four one type; a test that needs the answer calls AskYesNo itself.
+struct BoxCase {
+    const char* tag;
+    BoxKind kind;
+    void (*show)(const QString& prompt);
+};
+
+const BoxCase kBoxes[] = {
+    {"info", BoxKind::Info, ShowInfo},
+    {"error", BoxKind::Error, ShowError},
+    {"warning", BoxKind::Warning, ShowWarning},
+    {"question", BoxKind::Question, [](const QString& prompt) { AskYesNo(prompt); }},
+};
+
+// Its tests run once for each box, so that a failure names the box and hides no other.
+class EachBoxTest : public BoxesTest, public ::testing::WithParamInterface<BoxCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, EachBoxTest, ::testing::ValuesIn(kBoxes),
+                         [](const auto& param) { return std::string(param.param.tag); });
+
 TEST_F(BoxesTest, EachBoxRecordsItsKindCaptionAndTextUnchanged) {
     // Two CRLF in a row (an empty line) and text that looks like markup must come through as they are.
     const QString text = Lines({"Done", "", "<b>12 bad payments</b> & more"});
@@ -107,12 +130,13 @@
     EXPECT_TRUE(AskYesNo(text));
     // ASSERT stops the test here, because the loop below indexes four entries.
     ASSERT_EQ(boxes.shown.size(), 4u);
-    const BoxKind kinds[] = {BoxKind::Info, BoxKind::Error, BoxKind::Warning, BoxKind::Question};
+    // The calls above are in the order of kBoxes.
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(boxes.shown[i].kind, kinds[i]) << i;
-        EXPECT_EQ(boxes.shown[i].caption, QStringLiteral("Fix Corvane Database")) << i;
+        const char* tag = kBoxes[i].tag;
+        EXPECT_EQ(boxes.shown[i].kind, kBoxes[i].kind) << tag;
+        EXPECT_EQ(boxes.shown[i].caption, QStringLiteral("Fix Corvane Database")) << tag;
         // Lines joins its parts with CRLF, so the empty middle part yields two in a row.
-        EXPECT_EQ(boxes.shown[i].text, QStringLiteral("Done\r\n\r\n<b>12 bad payments</b> & more")) << i;
+        EXPECT_EQ(boxes.shown[i].text, QStringLiteral("Done\r\n\r\n<b>12 bad payments</b> & more")) << tag;
     }
     // The question found its scripted answer.
     EXPECT_EQ(boxes.unexpectedQuestions, 0);
@@ -123,15 +147,19 @@
     ScriptedMessages boxes({true, false});
     EXPECT_TRUE(AskYesNo(QStringLiteral("First?")));
     EXPECT_FALSE(AskYesNo(QStringLiteral("Second?")));
-    EXPECT_EQ(boxes.shown.size(), 2u);
-}
-
-TEST_F(BoxesTest, TheCaptionFollowsTheTitle) {
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("First?"));
+    EXPECT_EQ(boxes.shown[1].text, QStringLiteral("Second?"));
+    // An empty queue answers No as well, so this tells the scripted No from a missing answer.
+    EXPECT_EQ(boxes.unexpectedQuestions, 0);
+}
+
+TEST_P(EachBoxTest, TheCaptionFollowsTheTitle) {
     // Changed after SetUp has set the usual title, so the caption must come from the current value
     // of gTitle.
     gTitle = QStringLiteral("Another Title");
-    ScriptedMessages boxes;
-    ShowInfo(QStringLiteral("Done"));
+    ScriptedMessages boxes({true});
+    GetParam().show(QStringLiteral("Done"));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("Another Title"));
 }
@@ -145,49 +173,90 @@
     ShowInfo(QStringLiteral("a"));
     ShowError(QStringLiteral("b"));
     ShowWarning(QStringLiteral("c"));
-    AskYesNo(QStringLiteral("d"));
+    EXPECT_FALSE(AskYesNo(QStringLiteral("d")));
     EXPECT_EQ(shownWhenHookRan, (std::vector<size_t>{0, 1, 2, 3}));
 }
 
 // The hook's error must reach the caller with number and description intact, so that no box opens
 // while the work before it has failed.
-TEST_F(BoxesTest, AFailingHookPassesItsErrorAndNoBoxIsShown) {
-    ScriptedMessages boxes({true});
-    // The hook stays set and throws at each of the four calls.
+TEST_P(EachBoxTest, AFailingHookPassesItsErrorAndNoBoxIsShown) {
+    ScriptedMessages boxes({true});
+    // The hook stays set and throws at both calls.
     SetBeforeMessageHook([] { throw DbError(5, "Another program is using the database file."); });
-    using Box = void (*)();
-    // Captureless lambdas as function pointers give the four calls one type, whatever they return.
-    // The answer of AskYesNo is dropped, since the call is not expected to return.
-    const Box boxesToShow[] = {
-        [] { ShowInfo(QStringLiteral("Done")); },
-        [] { ShowError(QStringLiteral("x")); },
-        [] { ShowWarning(QStringLiteral("x")); },
-        [] { AskYesNo(QStringLiteral("x")); },
-    };
-    for (Box show : boxesToShow) {
+    for (int call = 1; call <= 2; ++call) {
         try {
-            show();
-            // ADD_FAILURE does not leave the loop, so the remaining boxes are still tried.
-            ADD_FAILURE() << "the hook's error did not pass";
+            GetParam().show(QStringLiteral("x"));
+            // ADD_FAILURE does not leave the loop, so the second call is still tried.
+            ADD_FAILURE() << "the hook's error did not pass at call " << call;
         } catch (const DbError& e) {
             EXPECT_EQ(e.Number(), 5);
             EXPECT_EQ(e.Description(), "Another program is using the database file.");
         }
     }
-    // Checked once after all four, which also catches a box that was shown before its hook threw.
+    // Checked after both calls, which also catches a box that was shown before its hook threw.
     EXPECT_TRUE(boxes.shown.empty());
 }
+
+// A failed hook leaves nothing behind: once its work succeeds, the same call shows the box.
+TEST_P(EachBoxTest, TheBoxIsShownOnceTheHookSucceeds) {
+    ScriptedMessages boxes({true});
+    bool fails = true;
+    SetBeforeMessageHook([&] {
+        if (fails)
+            throw DbError(5, "Another program is using the database file.");
+    });
+    EXPECT_THROW(GetParam().show(QStringLiteral("x")), DbError);
+    fails = false;
+    GetParam().show(QStringLiteral("x"));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].kind, GetParam().kind);
+    // The failed call did not use up the answer meant for the question.
+    EXPECT_EQ(boxes.unexpectedQuestions, 0);
+}
+
+// A second hook takes the place of the first, and an empty one leaves the boxes without a hook.
+TEST_P(EachBoxTest, OnlyTheHookSetLastRuns) {
+    ScriptedMessages boxes({true, true});
+    int firstRuns = 0;
+    int secondRuns = 0;
+    SetBeforeMessageHook([&] { ++firstRuns; });
+    SetBeforeMessageHook([&] { ++secondRuns; });
+    GetParam().show(QStringLiteral("x"));
+    SetBeforeMessageHook({});
+    GetParam().show(QStringLiteral("x"));
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 1);
+    EXPECT_EQ(boxes.shown.size(), 2u);
+}
+
+struct KindCase {
+    const char* tag;
+    BoxKind kind;
+};
+
+class ShowBoxTest : public BoxesTest, public ::testing::WithParamInterface<KindCase> {};
 
 // ShowBox is the step below the four functions above and leaves the hook alone. A caller that
 // needs the hook to run first has to see to it before calling ShowBox.
-TEST_F(BoxesTest, ShowBoxDoesNotRunTheHook) {
-    ScriptedMessages boxes;
+TEST_P(ShowBoxTest, RecordsTheBoxAndDoesNotRunTheHook) {
+    // The answer is for the question; the other kinds leave it.
+    ScriptedMessages boxes({true});
     int hookRuns = 0;
     SetBeforeMessageHook([&] { ++hookRuns; });
-    ShowBox(BoxKind::DefaultError, QStringLiteral("x"));
+    ShowBox(GetParam().kind, QStringLiteral("x"));
     EXPECT_EQ(hookRuns, 0);
     ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].kind, BoxKind::DefaultError);
-}
+    EXPECT_EQ(boxes.shown[0].kind, GetParam().kind);
+    EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("Fix Corvane Database"));
+    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("x"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ShowBoxTest,
+                         ::testing::Values(KindCase{"info", BoxKind::Info},
+                                           KindCase{"error", BoxKind::Error},
+                                           KindCase{"warning", BoxKind::Warning},
+                                           KindCase{"question", BoxKind::Question},
+                                           KindCase{"default_error", BoxKind::DefaultError}),
+                         [](const auto& param) { return std::string(param.param.tag); });
 
 }  // namespace
